Opening TFRMPER by name can only choose the starting unit, so a caller that knows the person leaves the officer to find the card. Accept an optional "PKAYNO" that puts the cursor on that card, also when the window is already open and browsing, and tell the officer when the card cannot be shown.

The TFRMPER opener reads only "BKOD" and passes it to the constructor. The other person-related windows exchange "PKAYNO" and "BKOD", so a caller often knows exactly which card it wants, but this opener drops the person. With {"BKOD": 3, "PKAYNO": 120}, the present lines construct the window on unit 3 and ignore 120.

Passing the person through the constructor would not be enough. showChildWindow keeps one copy: if a window with the same object name is open, it brings that one forward and deletes the new one. The selection therefore has to act on the widget that showChildWindow returns, after it has been shown. TFRMPER already offers what this needs publicly: state, currentUnit, chooseUnit and selectPerson. With the same input, an open window browsing unit 5 now changes to unit 3 and moves to person 120. If "BKOD" is missing, the person is looked for in the unit the window shows.

An open window may be in the middle of adding or changing a card. Moving its cursor then could disturb unsaved input, so I leave it alone unless its state is Browsing. chooseUnit and selectPerson both return false when the list does not hold the target, for instance a person who has left and is probably hidden from the list. Staying silent would leave the officer looking at somebody else's card, so these cases, including the busy window, end in one message through context.asker. I do not tick the box that lists everyone, because that would change the officer's own view.

Without "PKAYNO" the value is 0 and nothing follows the showing, so a request with only "BKOD" still leaves an already open window on its unit. A test should pin down a fresh window, an open window on another unit, a window that is changing a card, and an unknown person. It should also confirm that showChildWindow returns the TFRMPER itself when there is a workspace, since the cast depends on it.

@@ -15,14 +15,27 @@
 
 QWidget* parentOf(const WindowContext& context) { return context.parent; }
 
+// Puts the personnel window on the card of PKAYNO in unit BKOD (0: the unit it shows); false when
+// the card is not listed there or the window is busy adding or changing a card.
+bool showCardOf(TFRMPER& window, int PKAYNO, int BKOD) {
+    if (window.state() != TFRMPER::State::Browsing) return false;
+    if (BKOD != 0 && BKOD != window.currentUnit() && !window.chooseUnit(BKOD)) return false;
+    return window.selectPerson(PKAYNO);
+}
+
 }  // namespace
 
 void registerPersonnelWindows() {
     // TFRMPER: the personnel window, a child window of the workspace (one copy, brought forward
     // when opened again). Arguments: "BKOD" (optional) the unit to start on; without it the
-    // institution's active unit.
+    // institution's active unit. "PKAYNO" (optional) the person whose card to show, also in a
+    // window already open; the officer is told when the card cannot be shown.
     registerWindow("TFRMPER", [](const WindowContext& context, const WindowRequest& request) {
-        showChildWindow(context, new TFRMPER(context, request.arguments.value("BKOD").toInt()));
+        const int PKAYNO = request.arguments.value("PKAYNO").toInt();
+        const int BKOD = request.arguments.value("BKOD").toInt();
+        auto* window = qobject_cast<TFRMPER*>(showChildWindow(context, new TFRMPER(context, BKOD)));
+        if (PKAYNO != 0 && !(window && showCardOf(*window, PKAYNO, BKOD)))
+            context.asker->inform(parentOf(context), QStringLiteral("DİKKAT! Personelin kartı gösterilemedi."));
     });
 
     // TFRMVEKPER: the deputy cards of the deputy units, a child window of the workspace. No
